Some tests leave the process environment different from how they found it. After each SystemLanguage test, a locale variable that was not set before is left set to an empty value. The debug log test points XDG_DATA_HOME at its own folder and never puts the old value back, although its comment says that later tests do not use that folder. Both make later tests in the same program depend on which tests ran earlier. These variables should come back exactly as they were, with unset, empty and filled values told apart, and checks should pin this down.

Two places here change environment variables, and neither puts them back properly. The SystemLanguage fixture loses the difference between an unset variable and an empty one, and the debug log test does not restore XDG_DATA_HOME at all. A test program is one process, so whatever one test leaves in the environment is what the next test starts from.

In the fixture, SetUp appends qgetenv(name) to m_saved and then calls qunsetenv(name). TearDown passes each saved value to qputenv. For an unset variable qgetenv returns an empty QByteArray, and m_saved keeps no other information about it. On Unix, qputenv with an empty value does not remove the variable. It creates the variable with an empty value, so the restored state is not the saved one.

Take a run that starts with LANG set to de_DE.UTF-8 and LC_ALL not set. Under the present lines LANG comes back correctly, but LC_ALL goes from unset to set and empty after the first SystemLanguage test. With the state saved properly, LC_ALL is saved as "not set" and TearDown removes it again, while LANG still returns to de_DE.UTF-8. Many readers treat an empty locale variable like a missing one, so the effect is probably small today. Still, qEnvironmentVariableIsSet and any child process can see the difference.

The debug log test has the larger leak. It sets XDG_DATA_HOME to a fresh "log" folder and calls UserDataFolder::resetState so that getSysPath computes the path from the new value. At the end it calls resetState again, and the comment there says that this keeps later tests away from this test's folder. That is not what happens: resetState forgets the cached path, and the next getSysPath reads the environment, which still names the "log" folder.

With values: suppose XDG_DATA_HOME is /tmp/run/data when the test starts. Today it still names the "log" folder after the test, so a later getSysPath answers a path below that folder, where debug.log and debug.log.1 already lie. With the variable put back before the final resetState, the next getSysPath starts from /tmp/run/data again. The test program's main probably sets this variable through useTemporaryXdgFolders, so losing the value means losing the private folder that the whole program is meant to share.

Both places need the same two operations, so I want one pair of small helpers in the anonymous namespace. savedVariable returns a std::optional<QByteArray> that is empty when qEnvironmentVariableIsSet says the variable is not set, and holds the value otherwise. restoreVariable calls qputenv when there is a value and qunsetenv when there is none. The optional makes the third state explicit in the type, so m_saved becomes a list of optionals and the TearDown loop keeps its shape. This needs the <optional> header.

A narrower fix would be to test isNull on the saved QByteArray, because qgetenv gives a null array for a missing variable. I prefer not to rely on that, since a null and an empty QByteArray compare equal and the distinction is easy to lose. Calling qunsetenv whenever the saved value is empty would also be wrong, because it would remove a variable that really was set to an empty value.

I also consider a guard object that restores the variable in its destructor. It would cover an early return, but the debug log test has no ASSERT between changing XDG_DATA_HOME and the final resetState, and the fixture already has TearDown for this purpose. In the debug log test the order also matters to a reader: the variable goes back first and the cached path is cleared next. Two plain calls in sequence show that order better than a destructor that runs at the end of the scope.

In the debug log test, the value has to be saved before the existing qputenv, and UserDataFolder::dataHome() is worth recording at the same point. The log path is a local QString that is computed while the variable names the "log" folder. Restoring the variable therefore does not affect the later reads of debug.log and debug.log.1, which use that string. The comment at the end has to change too, since it credits resetState alone with something that takes both steps.

The helpers deserve a test of their own, because the environment of a given run may not contain all three states. A variable name used only by that test can go through each one. Saved while unset and then changed, it must be unset again. Saved while empty and then changed, it must be set with an empty value. Saved as de_DE.UTF-8 and then removed, it must hold that text again. The test removes the variable at the end, so it leaves nothing behind itself.

The two users of the helpers should check their own result as well. In TearDown, I compare a fresh savedVariable of each name with the stored entry and add the variable name to the failure message. Comparing optionals tells unset from empty, which comparing the qgetenv results would not. In the debug log test I compare the state of XDG_DATA_HOME with the saved one, and dataHome() with the answer from before the change. I stay away from getSysPath for this check, because it creates the folder and sets the cached path again.

The expectations about empty variables follow the Unix behaviour of qputenv. On Windows an empty value removes the variable, so the empty case would not hold there. The code under test works with XDG folders and POSIX locale names, so I take Unix as the platform these tests are written for. None of this touches what the existing checks expect from WexAction; only the state that the tests leave behind changes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvex::test {
 namespace {
@@ -64,6 +66,50 @@
     EXPECT_FALSE(WexAction::getNonullStr(QString()).isNull());
 }
 
+// The state of an environment variable: its value, or nothing when it is not set. A variable that
+// is set to an empty value gives an empty value, not nothing.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back into the state savedVariable gave. One that was not set has to be removed,
+// since qputenv with an empty value would leave it set.
+void restoreVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
+TEST(SavedVariables, ComeBackUnsetEmptyOrFilled)
+{
+    // No other code reads this variable, so the test can change it freely.
+    const char *const name = "ORVEX_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    const std::optional<QByteArray> unset = savedVariable(name);
+    qputenv(name, "changed");
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    const std::optional<QByteArray> empty = savedVariable(name);
+    qputenv(name, "changed");
+    restoreVariable(name, empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "de_DE.UTF-8");
+    const std::optional<QByteArray> filled = savedVariable(name);
+    qunsetenv(name);
+    restoreVariable(name, filled);
+    EXPECT_EQ(qgetenv(name), QByteArray("de_DE.UTF-8"));
+    qunsetenv(name);
+}
+
 class SystemLanguage : public ::testing::Test
 {
 protected:
@@ -72,18 +118,20 @@
     void SetUp() override
     {
         for (const char *name : Variables) {
-            m_saved.append(qgetenv(name));
+            m_saved.append(savedVariable(name));
             qunsetenv(name);
         }
     }
     void TearDown() override
     {
         // Four matches the size of Variables, so each saved value goes back to its own name.
-        for (int i = 0; i < 4; ++i)
-            qputenv(Variables[i], m_saved.at(i));
+        for (int i = 0; i < 4; ++i) {
+            restoreVariable(Variables[i], m_saved.at(i));
+            EXPECT_EQ(savedVariable(Variables[i]), m_saved.at(i)) << Variables[i];
+        }
     }
     static constexpr const char *Variables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> m_saved;
+    QList<std::optional<QByteArray>> m_saved;
 };
 
 TEST_F(SystemLanguage, LocaleNamesBecomeTableCodes)
@@ -247,6 +295,9 @@
 
 TEST(WexActionLogger, DebugLinesGoToTheDataFolderAndOldLogsAreMovedAside)
 {
+    // Kept so that the variable can be put back once the log lines are written.
+    const std::optional<QByteArray> savedDataHome = savedVariable("XDG_DATA_HOME");
+    const QString dataHomeBefore = UserDataFolder::dataHome();
     // Points the data folder at a fresh folder; resetState makes getSysPath compute it again from
     // the new value.
     qputenv("XDG_DATA_HOME", QFile::encodeName(freshFolder(QStringLiteral("log"))));
@@ -260,8 +311,12 @@
     ORVEX_DEBUG(QStringLiteral("catalogue loaded"));
     WexAction::setLoggerHasFile(false);
     ORVEX_DEBUG(QStringLiteral("not written"));
-    // Clears the cached path so later tests do not use this test's folder.
+    // Puts the variable back and then clears the cached path, so later tests do not use this
+    // test's folder. Clearing alone is not enough: getSysPath would read the variable again.
+    restoreVariable("XDG_DATA_HOME", savedDataHome);
     UserDataFolder::resetState();
+    EXPECT_EQ(savedVariable("XDG_DATA_HOME"), savedDataHome);
+    EXPECT_EQ(UserDataFolder::dataHome(), dataHomeBefore);
 
     const QByteArray written = readFile(log);
     EXPECT_TRUE(written.contains("WexActionTest.cpp"));
